The filled-image test compares the drawn area with the fill amount, but area alone cannot tell a bar that grows from the wrong end from a correct one. Only a radial fill from the bottom, turning clockwise, is checked for position. Please have the test also pin down where a small fill appears, for each horizontal, vertical and radial origin, and for both radial turning directions.

The loop over fill cases ends by comparing the summed area with `full * c.amount`. That proves how much of the image is shown, not which part. A fill that ignores `fillOrigin`, or swaps two origins, produces the same area and passes that comparison. The block after it does look at position, but as its comment says, only for a radial fill from the bottom turning clockwise, which must cover the lower-left. A mistake in another origin, or in the counter-clockwise direction, can go unnoticed there.

Take a horizontal fill with origin 1, which means the right edge, at an amount of 0.125. The image spans pixels 170 to 370 across and 430 to 530 up, so the correct strip is x from 345 to 370, with an area of 2500 square pixels. If the image drew the strip from the left edge instead, it would cover x from 170 to 195, again with an area of 2500, and the area comparison would accept it. With the position check, the corner at x = 170 lies left of 345, so the case fails. Similarly, a radial fill from the bottom turning counter-clockwise has to stay in the lower-right quadrant. If the direction flag were ignored, it would land in the lower-left, with corners well below x = 270, and fail.

I want a table that pairs each origin and direction with the rectangle the fill must stay inside. One amount, an eighth, serves every entry. It gives strips 25 pixels wide for the horizontal fills and 12.5 pixels high for the vertical ones, and it keeps a radial sweep inside its first quadrant. For a given turning direction the four origins lead to four different quadrants, so a mixed-up origin shows. Horizontal and vertical fills have no turning direction, so one entry per origin is enough for them.

I check containment rather than exact corners because a partial radial sweep can reasonably be split into quads in more than one way, and the test should not depend on that choice. A small helper, `IsWithin`, tests all the corners of one quad with a slack of 1e-3 pixels for rounding. Containment alone would accept an image that draws nothing, so each entry first asserts that something was drawn. The amount of ink stays the job of the area comparison, which I leave as it is.

The new cases fit between the area loop and the existing bottom-clockwise check. That check sets `fillMethod`, `fillOrigin` and `fillClockwise` itself, so the values left by the last table entry do not leak into it. I keep it even though the table has an entry for the same fill, since it costs little and no existing check should go. A trace with the method, origin and direction makes a failing entry easy to identify. No production code needs to change: the expected rectangles follow from what the origins and directions of `Image` are documented to mean.

@@ -61,6 +61,15 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// Whether all of the quad's corners lie in `r`, give or take rounding.
+bool IsWithin(const SpriteDraw& d, const Rect& r) {
+  const float slack = 1e-3f;
+  for (const Vec2& p : d.corners)
+    if (p.x < r.x - slack || p.x > r.x + r.width + slack || p.y < r.y - slack || p.y > r.y + r.height + slack)
+      return false;
+  return true;
 }
 
 // Texture coordinates at each corner, as the device maps them.
@@ -171,6 +180,38 @@
       }
     }
     EXPECT_NEAR(area, full * c.amount, 1.0f);
+  }
+  // The area does not tell where a fill starts. An eighth must stay beside its origin, on
+  // the side it turns to (the image spans pixels 170 to 370 across and 430 to 530 up).
+  using engine::ui::FillMethod;
+  const Rect lowerLeft = Rect::MinMax(170, 430, 270, 480), lowerRight = Rect::MinMax(270, 430, 370, 480);
+  const Rect upperLeft = Rect::MinMax(170, 480, 270, 530), upperRight = Rect::MinMax(270, 480, 370, 530);
+  struct Start {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect within;
+  };
+  const Start starts[] = {
+      {FillMethod::Horizontal, 0, true, Rect::MinMax(170, 430, 195, 530)},
+      {FillMethod::Horizontal, 1, true, Rect::MinMax(345, 430, 370, 530)},
+      {FillMethod::Vertical, 0, true, Rect::MinMax(170, 430, 370, 442.5f)},
+      {FillMethod::Vertical, 1, true, Rect::MinMax(170, 517.5f, 370, 530)},
+      {FillMethod::Radial360, 0, true, lowerLeft},  {FillMethod::Radial360, 0, false, lowerRight},
+      {FillMethod::Radial360, 1, true, lowerRight}, {FillMethod::Radial360, 1, false, upperRight},
+      {FillMethod::Radial360, 2, true, upperRight}, {FillMethod::Radial360, 2, false, upperLeft},
+      {FillMethod::Radial360, 3, true, upperLeft},  {FillMethod::Radial360, 3, false, lowerLeft},
+  };
+  img->fillAmount = 0.125f;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(s.method)) + " origin " + std::to_string(s.origin) +
+                 (s.clockwise ? " clockwise" : " counter-clockwise"));
+    img->fillMethod = s.method;
+    img->fillOrigin = s.origin;
+    img->fillClockwise = s.clockwise;
+    const std::vector<SpriteDraw> drawn = DrawnBy(img);
+    ASSERT_FALSE(drawn.empty());
+    for (const SpriteDraw& d : drawn) EXPECT_TRUE(IsWithin(d, s.within));
   }
   // Radial from the bottom, clockwise: an eighth covers the lower-left, not the lower-right.
   img->fillMethod = engine::ui::FillMethod::Radial360;
